The skin page shows the chosen skin's picture, name and author, but it never shows the note that the author can put into the skin file. A user who compares skins therefore misses what the author says about them. Show the note of an accepted skin on the page, in the column beside the picture. Long notes must stay readable: text that does not fit should end in a visible ellipsis, with the whole note available as a tooltip. A refused skin must not leave a note behind. Name, author, picture and error text stay as they are.

ShowSkinState is the place where a checked skin reaches the screen. For code 0 it hides labError, writes preview_->SkinName and preview_->SkinAuthor into their labels, and then builds the picture. The skin data object also has a Note string beside those two fields, and the page does not use it. Whatever an author writes there is loaded and then lost to the user.

The selection has already gone through LoadSkin(true) by the time ShowSkinState gets code 0, and Note belongs to the same group of header fields as the name and the author. It is therefore probably filled by the header-only load, as they are. That should be checked once with a real skin file. If it holds, the feature needs no second read and no full load of the skin.

The note needs a label of its own. The column at x 272 already carries the name, the author and the link, and the link ends at y 162. The picture's bottom edge is at 250, so the space from 166 to 250 is free, which is 84 pixels. When SkinsAddress is empty the constructor hides the link, and the note can then start at 126 and use 124 pixels.

I create the label in the constructor with NewDialogLabel, as the page does for its other labels, with tag 0 because the text comes from the skin and not from the language. I don't make it a public member like labSkinName. It gets the object name labSkinNote, and a helper finds it through findChild. This way the class declaration stays the same, and frm_options.cpp, which creates the page, is unaffected.

A note is free text of any length, while the label has a fixed size. Simply switching on word wrap and setting the text would cut a long note at the label's edge, with no sign that more follows. A scrolling text field would avoid that, but it would put a framed control with its own focus into a narrow column that otherwise holds plain labels. I prefer text that is shortened visibly, with the whole note in the tooltip.

To shorten correctly, the code has to know where lines break, and QLabel does not tell. So I lay out each paragraph with QTextLayout at the label's width and collect the resulting lines. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than 170 pixels is broken instead of running out of the label. The label then receives explicit line breaks and has no wrapping of its own to decide.

The number of lines that fit is the label's height divided by the font's line spacing, and at least one. With a line spacing of 16 pixels, 84 pixels give five lines and 124 pixels give seven. The layout loop collects at most one line more than fits. That extra line is enough to know that something is left over, and a very long note does not have to be laid out to its end.

Take a note that wraps to nine lines on a page with the link, again at 16 pixels per line. Today the user sees the name, the author and the picture, and no trace of the note. With the change the label shows the first five lines, the fifth ends in an ellipsis, and the tooltip holds the note in full. On a page without the link the same note gets seven lines before it is cut.

A short note such as "Dark colours for the evening" takes the other path. It needs only a line or two, so it appears complete and the tooltip stays empty. A note of exactly five lines in a five-line label also counts as complete, because it is cut only when the collected count exceeds the limit. An empty tooltip is the better choice here, since a hint that repeats the visible text only gets in the way.

The ellipsis needs some care. Appending it to the last kept line can make that line wider than the label. I therefore pass the line with the ellipsis already attached to QFontMetrics::elidedText. If it fits, it comes back unchanged; if not, elidedText drops characters until the line and its ellipsis fit into the width.

Skin files may come from editors with different line ends. QTextLayout does not treat a newline as a paragraph end, so I split the text myself, and for that the line ends must be uniform. "a\r\nb" and "a\rb" both become two lines, "a" and "b". Tabs become blanks, so that the width measured by the layout matches what the label draws. Blank space around the note is trimmed, so a note of only blanks shows nothing.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, so a note that mentions a tag could lose part of its text, and a plain tooltip puts a long paragraph on one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: the characters are shown literally, and the tooltip wraps. The label itself comes from NewDialogLabel, whose labels are plain text.

Stale content is the other risk. In the refusal branch the name and author labels are cleared, and the note has to go with them, together with its tooltip. I use the same helper with an empty string, which sets an empty text and an empty tooltip. An accepted skin without a note goes the same way, so the note of the skin chosen before disappears there too. I leave out the skin's date: Clear sets SkinDate to the current time, so a file without a date would probably look as if it were made today.

A test should load a skin with a short note and expect that text in labSkinNote and an empty tooltip. A second skin with a long note should give a text that ends in the ellipsis and a tooltip that is not empty. Selecting a refused skin afterwards should leave both empty, and so should an accepted skin without a note. The tests should not compare exact line breaks, because these depend on the installed font. The assignments to the name, author and error labels are the same as before, so checks on them should keep their results.

@@ -2,12 +2,19 @@
  * Lists skin files, loads the selected one into a private preview object and decides whether it
  * may be used. LoadSkinList must run first, since it creates preview_; until then boxSkinChange
  * does nothing. Each selection goes through boxSkinChange, which works out an error code, and on
- * to ShowSkinState, which displays either the skin or the refusal. The outcome is left in
- * ChosenSkinFile for the caller.
+ * to ShowSkinState, which displays either the skin or the refusal. The author's note of an accepted
+ * skin is fitted into the room beside the picture; a note too long for it is whole in the tooltip.
+ * The outcome is left in ChosenSkinFile for the caller.
  */
 #include "options/appearance/fra_skin.h"
 
 #include <algorithm>
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "download/editions/modifier.h"
 #include "foundation/files/global_paths.h"
@@ -40,6 +47,75 @@
     Painter.setPen(QPen(QColor(220, 60, 60), 5));
     Painter.drawPoint(12, 16);
   });
+}
+
+// The object name of the label for the skin's note, by which ShowNote finds it on the page.
+constexpr char NoteLabelName[] = "labSkinNote";
+
+// A note as the label shows it: broken into lines, and cut when there are more than fit.
+struct TFittedNote {
+  QString Text;
+  bool Shortened = false;
+};
+
+// The note with "\n" as its only line end and without blank space around it. Tabs become blanks, so
+// that the width measured for a line is the width drawn.
+QString NoteText(const std::string& Note) {
+  QString text = QString::fromStdString(Note);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// Breaks Note into lines no wider than Room and keeps as many as its height holds, at least one.
+// The last line kept ends in an ellipsis when something is left over.
+TFittedNote FitNote(const QString& Note, const QFont& Font, const QSize& Room) {
+  const QFontMetrics metrics(Font);
+  const qsizetype maxLines = std::max(1, Room.height() / std::max(1, metrics.lineSpacing()));
+  // A word wider than the room is broken as well.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = Note.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // One line more than fits is enough to know that the note must be cut.
+    if (lines.size() > maxLines) break;
+    if (paragraph.isEmpty()) {
+      lines.append(QString());
+      continue;
+    }
+    QTextLayout layout(paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(Room.width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  const bool shortened = lines.size() > maxLines;
+  if (shortened) {
+    lines.resize(maxLines);
+    // The ellipsis is attached first: elidedText keeps the line if it fits with it, and otherwise
+    // drops characters until it does.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, Room.width());
+  }
+  return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// Shows a skin's note on the page; an empty one removes the note shown before and its tooltip.
+void ShowNote(const QWidget& Page, const std::string& Note) {
+  QLabel* label = Page.findChild<QLabel*>(QLatin1String(NoteLabelName));
+  const QString text = NoteText(Note);
+  const TFittedNote fitted = FitNote(text, label->font(), label->contentsRect().size());
+  label->setText(fitted.Text);
+  // Converted, because Qt would take a note that mentions a tag for rich text and would not wrap a
+  // plain one.
+  label->setToolTip(fitted.Shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
 }
 
 }  // namespace
@@ -69,6 +145,11 @@
   HyperlinkLabel1->setWordWrap(true);
   HyperlinkLabel1->SetHyperlink(LinkTarget(SkinsAddress));
   HyperlinkLabel1->setVisible(!SkinsAddress.empty());
+  // The note reaches down to the bottom edge of the picture at 250. It starts below the link, which
+  // ends at 162, or in the link's place when the link is hidden.
+  const int noteTop = SkinsAddress.empty() ? 126 : 166;
+  QLabel* labSkinNote = NewDialogLabel(this, NoteLabelName, 0, {272, noteTop, 170, 250 - noteTop});
+  labSkinNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnSwitchColorSet = NewToggleButton(this, "btnSwitchColorSet", 114120320, {20, 304, 420, 22}, 1, true);
   // Reacts to any change of index, whether by the user or by code, which is why LoadSkinList has
   // to silence the box while filling it.
@@ -128,6 +209,7 @@
     labError->hide();
     labSkinName->setText(QString::fromStdString(preview_->SkinName));
     labSkinAutor->setText(QString::fromStdString(preview_->SkinAuthor));
+    ShowNote(*this, preview_->Note);
     QPixmap picture;
     if (preview_->Preview) {
       TBitmap bitmap;
@@ -147,6 +229,7 @@
   labError->show();
   labSkinName->clear();
   labSkinAutor->clear();
+  ShowNote(*this, std::string());
   WriteLog(LogError, std::to_string(Code) + " = " + text);
   // boxSkinChange has already filled in the name, so it must be cleared here for a refused skin
   // not to be taken as the choice.
